Several checks in the chunk tests pass even when the behaviour they describe is broken. The marker reorder test never compares an order. The test that threads adding markers do not collide looks only at totals, and an exception in a worker ends the whole program. The refused duplicate camera is checked only in the frame. The silent repeat of a default model cannot be told from the real change. The position cache test does not notice a lookup that always misses. Make these checks fail when the behaviour breaks, keeping every existing check.

These tests carry comments that state exactly what each check is meant to prove, and in five spots the check proves less than its comment says. A check that passes on broken behaviour is worse than a missing one, because a maintainer reads the comment and assumes the case is covered. I treat this as a bug in the test logic and leave the behaviour of the chunk itself alone.

The reorder test is the clearest case. After sorting, the markers stand in key order 3, 2, 1, 0. The test then calls `reorderMarkers({3, 3, 1, 0})` and compares `markerKeys()` with `KeySet{0, 1, 3}`, plus the size of the frame's list. A set says nothing about position, so neither comparison sees an order.

Comparing the order after that call would not be enough either. Dropping key 2 from 3, 2, 1, 0 leaves 3, 1, 0, which is the same order the list asks for. A `reorderMarkers` that only drops unlisted markers and never moves one would give exactly the right result. So I need a second call whose list really changes positions. With `{0, 3, 1}` such a faulty version leaves 3, 1, 0, while a correct one gives 0, 3, 1. I compare both the chunk and its frame, because the frame has to follow.

For that comparison I want the keys as a plain sequence. A small template, `keysInOrder`, walks any list of objects and collects `key()`, so it serves both `chunk->markers()` and the frame's `markers()`, whose element types differ. It returns a `std::vector<Object::key_t>`. I also use it right after the sort, where today only the frame's second marker is compared, with key 2. The full sequence 3, 2, 1, 0 pins the other three positions as well.

The threaded part has two problems. Its comment says that a key used twice would leave fewer than 200 markers, but that depends on how a collision shows up. If two markers ended up in the collection under one key, a count of objects could still be 200. The keys are what the test is about, so the workers should record the keys they receive. The main thread can then put them all in one `std::set` and expect 200 distinct values, and look each key up in both the chunk and the frame.

The second problem is what happens when adding fails. The factories that take an explicit key throw when the key is already used, so a collision inside `addMarker` probably surfaces as an exception too. In the present lambda nothing catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. Instead of one failed check, the whole test program stops. I catch `std::exception` in the worker and store its text in a slot that belongs to that thread. The main thread then expects 50 keys from each worker and prints the text if there are fewer.

I considered putting the expectation macros inside the workers. Collecting results and checking them after `join` is simpler to reason about, since every thread writes only its own element of `added` and `errors` and the main thread reads them when no worker is running. It does need the thread index captured by value, because the loop variable changes while the threads start. The rest can stay captured by reference, since the join comes before any of it is read.

Just before the threads, the test expects `addCameraWithKey` to throw on a taken key and then counts the cameras of the frame. The chunk itself is not examined, so a call that replaced the chunk's camera and then threw would go unnoticed. I add a count of the chunk's own cameras and check that the key still leads to the camera `a`. I do not assert anything about announcements here, because that would be a new claim and not a sharper form of the present one.

The default model check has a different kind of gap. It calls `setDefaultModel(kNoKey)`, which is the value already held, then `setDefaultModel(4)`, and expects a single `0x10000`. If the comparison in the setter were inverted, the first call would announce and the second would not, and the list would still be `{0x10000}`. Expecting an empty list between the two calls separates the cases: the inverted setter then fails at the first call. The later checks for the change to 4 and for the absent chessboard stay as they are.

The cache test says that three requests leave two entries because the repeated flag 1 finds its stored result. Suppose `lookup` always returned false. The third request would store again under an equal key, and if `store` overwrites, as is probable, the size would still be 2. The size shows only that there are two distinct keys. I let `request` return whether the cache supplied a valid value, so the sequence 0, 1, 1 must give false, false, true. With the broken `lookup` the last result is false and the test fails.

The same return value helps after the projection changes. The next request for flag 0 must miss, since the cache has been emptied, and after `frames()` a further request must hit. I keep the size check of 1 ahead of that last request, because a request that misses would store a fresh entry and hide an emptied cache from the size. I give the lambda an explicit `bool` return type so that its two return statements agree whatever the type of `valid` is.

What else changes is small: the standard headers for `std::exception`, `std::set`, `std::string` and `std::vector` belong at the top now that the file relies on them directly. No existing check goes away. The new expectations follow from what the comments already promise, so they should hold for the program as it stands, and each one fails for a specific fault that gets through today.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "document/asset_base.h"
 #include "document/asset_group.h"
@@ -38,6 +42,14 @@
     std::mutex mutex;
     std::vector<int> chunkFlags;
 };
+
+// The keys of a list of objects, in list order. Comparing a KeySet would hide a wrong order.
+template <class Objects>
+std::vector<Object::key_t> keysInOrder(const Objects& objects) {
+    std::vector<Object::key_t> keys;
+    for (const auto& object : objects) keys.push_back(object->key());
+    return keys;
+}
 
 }  // namespace
 
@@ -129,17 +141,37 @@
     // the failed call.
     EXPECT_THROW(chunk->addCameraWithKey(a->key(), nullptr), std::runtime_error);
     EXPECT_EQ(chunk->frameAt(0)->cameras().size(), 2u);
+    // The chunk keeps its two cameras as well, and the key still leads to the first one.
+    EXPECT_EQ(chunk->cameraCount(), 2u);
+    EXPECT_EQ(chunk->camera(a->key()), a);
 
     // Many threads adding at once never collide on a key.
+    std::vector<std::vector<Object::key_t>> added(4);
+    std::vector<std::string> errors(added.size());
     std::vector<std::thread> threads;
-    // Four threads adding 50 markers each must end at 200 in both the chunk and its frame; a key
-    // used twice would leave fewer. The threads hold the chunk by reference, so they are joined
-    // before it is read.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) chunk->addMarker(nullptr);
+    // Four threads adding 50 markers each must end at 200 in both the chunk and its frame. Each
+    // thread notes the keys it was given, since a key used twice need not show in the counts. An
+    // exception leaving a thread would end the whole program, so its text is kept for the check
+    // below. The threads hold all this by reference, so they are joined before it is read.
+    for (std::size_t t = 0; t < added.size(); ++t)
+        threads.emplace_back([&, t] {
+            try {
+                for (int i = 0; i < 50; ++i) added[t].push_back(chunk->addMarker(nullptr)->key());
+            } catch (const std::exception& error) {
+                errors[t] = error.what();
+            }
         });
     for (auto& thread : threads) thread.join();
+    std::set<Object::key_t> keys;
+    for (std::size_t t = 0; t < added.size(); ++t) {
+        EXPECT_EQ(added[t].size(), 50u) << "thread " << t << ": " << errors[t];
+        keys.insert(added[t].begin(), added[t].end());
+    }
+    EXPECT_EQ(keys.size(), 200u);
+    for (const auto key : keys) {
+        EXPECT_NE(chunk->marker(key), nullptr) << "key " << key;
+        EXPECT_NE(chunk->frameAt(0)->marker(key), nullptr) << "key " << key;
+    }
     EXPECT_EQ(chunk->markerCount(), 200u);
     EXPECT_EQ(chunk->frameAt(0)->markers().size(), 200u);
 }
@@ -156,12 +188,20 @@
     for (const auto& marker : chunk->markers()) labels.push_back(marker->label());
     EXPECT_EQ(labels, (std::vector<std::string>{"Target", "point 1", "point 2", "point 10"}));
     EXPECT_EQ(chunk->frameAt(0)->markers()[1]->key(), 2);
+    EXPECT_EQ(keysInOrder(chunk->frameAt(0)->markers()), (std::vector<Object::key_t>{3, 2, 1, 0}));
 
     // The list decides what stays: the repeated 3 counts once, and key 2, which is not listed, is
     // dropped from the chunk and from its frame.
     chunk->reorderMarkers({3, 3, 1, 0});
     EXPECT_EQ(chunk->markerKeys(), (KeySet{0, 1, 3}));
     EXPECT_EQ(chunk->frameAt(0)->markers().size(), 3u);
+    EXPECT_EQ(keysInOrder(chunk->markers()), (std::vector<Object::key_t>{3, 1, 0}));
+
+    // The list above names the keys in the order they already had, so dropping alone would satisfy
+    // it. This one has to move markers, in the chunk and in its frame.
+    chunk->reorderMarkers({0, 3, 1});
+    EXPECT_EQ(keysInOrder(chunk->markers()), (std::vector<Object::key_t>{0, 3, 1}));
+    EXPECT_EQ(keysInOrder(chunk->frameAt(0)->markers()), (std::vector<Object::key_t>{0, 3, 1}));
 
     // The second value marks the keys to move. Marked keys that stood ahead of the target land
     // behind it, here 2 and 3 after 5; those from behind it land ahead, as 4 and 5 before 2 in the
@@ -209,9 +249,11 @@
     EXPECT_EQ(recorder.chunkFlags, (std::vector<int>{0x10000, 0x10000, 0x8000000}));
 
     recorder.chunkFlags.clear();
-    // Setting the value already held sends nothing, so the one flag comes from the second call.
-    // Removing an absent chessboard below is silent as well.
+    // Setting the value already held sends nothing. That is checked before the second call, whose
+    // flag could not be told from one sent by the first. Removing an absent chessboard below is
+    // silent as well.
     chunk->setDefaultModel(kNoKey);
+    EXPECT_EQ(recorder.chunkFlags, std::vector<int>());
     chunk->setDefaultModel(4);
     EXPECT_EQ(recorder.chunkFlags, (std::vector<int>{0x10000}));
     chunk->removeAssets(object_type::Chessboard, {1});
@@ -258,25 +300,28 @@
     auto chunk = Chunk::createDetached();
     auto frame = chunk->addFrame();
     auto marker = chunk->addMarker();
-    // A stand-in for the position computation: it stores one result per request.
-    auto request = [&](std::uint8_t flag) {
+    // A stand-in for the position computation: it stores a result when the cache has none, and
+    // tells whether the cache supplied a valid one.
+    auto request = [&](std::uint8_t flag) -> bool {
         PositionCacheValue value;
         const PositionCacheKey key{static_cast<std::uint32_t>(frame->key()), marker->key(), flag, 0};
-        if (!chunk->positionCache().lookup(key, value)) {
-            value.valid = true;
-            chunk->positionCache().store(key, value);
-        }
+        if (chunk->positionCache().lookup(key, value)) return value.valid;
+        value.valid = true;
+        chunk->positionCache().store(key, value);
+        return false;
     };
-    // Three requests leave two entries, since the repeated flag 1 finds its stored result.
-    request(0);
-    request(1);
-    request(1);
+    // Three requests leave two entries, since the repeated flag 1 finds its stored result. The size
+    // alone would not show that, as storing again under the same key could leave two as well.
+    EXPECT_FALSE(request(0));
+    EXPECT_FALSE(request(1));
+    EXPECT_TRUE(request(1));
     EXPECT_EQ(chunk->positionCache().size(), 2u);
     frame->marker(marker->key())->setProjection(ObjectKey{object_type::Camera, 0}, Marker::Projection());
     EXPECT_EQ(chunk->positionCache().size(), 0u);
-    request(0);
+    EXPECT_FALSE(request(0));
     chunk->frames();  // reading changes nothing
     EXPECT_EQ(chunk->positionCache().size(), 1u);
+    EXPECT_TRUE(request(0));
     marker->setLabel("moved");
     EXPECT_EQ(chunk->positionCache().size(), 0u);
 }
